publishMessenger recognises a platform name only when its letters have exactly the code points it expects. "روبيكا" typed on an Arabic keyboard gives no messenger, although it reads the same as "روبیکا". The same happens to a Persian name stretched with a tatweel, one with a vowel mark or an invisible direction mark inside, and one stored in presentation forms. Full-width or accented Latin spellings fail too. Such targets should get the messenger they plainly name. Names recognised by their plain spelling today must stay recognised, and a platform naming none of the three should still give none.

publishMessenger lower-cases the platform text and then asks, for each messenger in turn, whether the result contains the Latin name or the Persian name. Lower-casing is the only preparation the text gets. It removes a difference that exists in Latin script, but Persian letters have no case, so for a Persian name the comparison is in effect made on the raw code points.

That is too strict for Persian text. Unicode gives the Arabic yeh U+064A and the Persian yeh U+06CC separate code points, and likewise the Arabic kaf U+0643 and the Persian kaf U+06A9. Inside a word the two yehs look alike, and so do the two kafs, so a person who enters a name on an Arabic keyboard has no reason to notice. Of the three Persian names, "روبیکا" is hit hardest, because it contains both letters.

Take "روبيكا" written with U+064A and U+0643. Under the present code toLower returns it unchanged, none of the contains calls finds anything, and the function returns std::nullopt. With both letters brought to their Persian code points the text equals "روبیکا", and the result is "rubika". The plain "روبیکا" gives "rubika" before and after.

A second example is "تلـگرام", with a tatweel U+0640 after the lam. The tatweel only stretches the line between letters, yet it splits the sequence that contains looks for, so today the answer is again std::nullopt. Once the tatweel is dropped the text is "تلگرام" and the answer is "telegram". A vowel mark, a zero-width non-joiner or a right-to-left mark inside the name breaks the match in the same way.

The consequence reaches the user, because the publish panel builds its MessengerTile from this optional. A target whose platform is spelled in one of these ways is handed to the tile as belonging to no known messenger, although its name says otherwise. What the tile draws in that case is its own affair, but it is probably something generic.

The obvious small remedy is to add more contains calls, one for each spelling. That does not scale: "روبیکا" alone has several mixtures of yeh and kaf, and a tatweel or a mark can stand at any position. I prefer to bring the incoming text to one form and keep a single Persian spelling per messenger. The comparison then stays as simple as it is now.

Unicode normalization does part of that work, and QString already offers it. I choose NormalizationForm_KD for two reasons. The compatibility mapping turns Arabic presentation forms into ordinary letters and full-width Latin into ASCII. The decomposition separates accents and hamzas from their base letters, so one test on QChar can remove them. A composing form would work against that: a combining acute after the final m of "telegram" would merge with it into a single different letter, and a name that matches today would stop matching.

Normalization does not merge the Arabic and Persian letters, since Unicode treats them as distinct. A short switch has to do that. It maps U+064A and the dotless U+0649 to U+06CC, and U+0643 to U+06A9. It also maps U+06D5 to the ordinary heh U+0647, because at the end of "بله" the two look the same, and because the decomposition of U+06C0, a heh carrying a hamza, yields U+06D5.

The order of the steps matters. Lower-casing has to come after normalization, because some compatibility characters, such as the mathematical capitals, have no lower-case partner of their own and only become ordinary capitals once they are decomposed. Dropping marks also comes after decomposition, since before it an accent may be hidden inside a composed letter.

I check that nothing recognised by its plain spelling today is lost. The Latin names are ASCII and decompose to themselves. The letters of the three Persian names have no decomposition either, and the switch leaves them as they are, because its targets are exactly the code points those names use. Dropping characters can only bring letters closer together, so a name that stands unbroken in the text stays unbroken. Recognition therefore only widens.

One corner does change its answer rather than gain one. If a text holds "bale" in plain letters and also "telegram" in an unusual spelling, it gives "bale" today and will give "telegram", because the Telegram names are tested first. The same text with both names spelled plainly already gives "telegram", so the new answer follows the existing order. I keep that order: Telegram, then Bale, then Rubika.

I keep matching by containment and do not require the name to stand alone as a word. A platform text may carry more than the bare name, and demanding a word boundary could reject values that are accepted now. That would be a different decision from the one at hand. Ordinary spaces and hyphens stay in the text too, because they separate words visibly, whereas the dropped characters only shape letters or control layout.

With the folding in place, the six spellings acquire a condition: each must itself be in the folded form, or it could never be found. I put them in one small constexpr table with a comment saying so, and publishMessenger walks it in order. The returned text comes from the Latin name, so the values remain "telegram", "bale" and "rubika". The signature does not change, and std::nullopt still means that no name was found. The opening comment of the source should also mention the rule, since it describes how each kind of input is read.

A test should pin the plain spellings in both scripts and in capitals, then "روبيكا" with Arabic letters, "تلـگرام" with the tatweel, and "بله" with a right-to-left mark inside. It should add a name in presentation forms, full-width "Telegram", and "Télégram" in both composed and decomposed form. An empty text and an unrelated name should still give none. A text naming two messengers should pin the order. Writing the unusual inputs with escapes is safer than pasting them, because in an editor several of them look just like the plain names.

@@ -5,6 +5,10 @@
  * categoryListReply and hashtagListReply go through taxonomyObjectRows, which throws at the first
  * misfit. With the first pair a malformed reply looks like an empty one; callers of the second
  * must expect an exception.
+ *
+ * A platform's name is text that people type, so publishMessenger compares it in a folded form:
+ * Arabic and Persian code points of one letter count as the same, and characters that only shape
+ * or mark the letters do not count at all.
  */
 #include "editorial/editorial_rows.h"
 
@@ -13,7 +17,9 @@
 #include "core/text/json_values.h"
 
 #include <QJsonArray>
-
+#include <QStringView>
+
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +28,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The two names by which a platform text may call a messenger; the Latin one is also the key
+// that publishMessenger gives back.
+struct MessengerSpelling
+{
+    QStringView latinName;
+    QStringView persianName;
+};
+
+// In the order they are tried: a text that names two messengers gets the earlier one. Each name
+// must stand here as foldedPlatformName would write it, or it is never found.
+constexpr std::array messengerSpellings{
+    MessengerSpelling{u"telegram", u"تلگرام"},
+    MessengerSpelling{u"bale", u"بله"},
+    MessengerSpelling{u"rubika", u"روبیکا"},
+};
 
 // A query value percent-encoded as UTF-8, a space written as "+".
 QString telegramShareQueryValue(const QString &value)
@@ -43,6 +65,46 @@
     return written;
 }
 
+// The Persian code point of a letter that Arabic keyboards and older texts write with another
+// one of the same look; any other character as it is.
+QChar persianLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'\u0649': // alef maksura, a yeh without dots
+    case u'\u064A': // Arabic yeh
+        return u'\u06CC';
+    case u'\u0643': // Arabic kaf
+        return u'\u06A9';
+    case u'\u06D5': // ae, which looks like a final heh
+        return u'\u0647';
+    default:
+        return letter;
+    }
+}
+
+// Whether a character only shapes or marks the letters around it: vowel marks and accents,
+// the invisible joiners and direction marks, and the tatweel that stretches a word.
+bool onlyShapesLetters(QChar character)
+{
+    return character.isMark() || character.category() == QChar::Other_Format || character == u'\u0640';
+}
+
+// A platform text in the form in which messenger names are compared.
+QString foldedPlatformName(const QString &platform)
+{
+    // Form KD turns presentation forms and full-width letters into ordinary ones and parts an
+    // accent from its letter, so the accent can be dropped below. Lower-casing comes after it,
+    // since some capitals appear only then.
+    const QString decomposed = platform.normalized(QString::NormalizationForm_KD).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!onlyShapesLetters(character))
+            folded.append(persianLetter(character));
+    }
+    return folded;
+}
+
 QList<QJsonObject> taxonomyObjectRows(const QJsonValue &value)
 {
     // Also throws for an absent key, whose value is undefined and so no array.
@@ -101,13 +163,11 @@
 
 std::optional<QString> publishMessenger(const QString &platform)
 {
-    const QString lower = platform.toLower();
-    if (lower.contains(u"telegram"_s) || lower.contains(u"تلگرام"_s))
-        return u"telegram"_s;
-    if (lower.contains(u"bale"_s) || lower.contains(u"بله"_s))
-        return u"bale"_s;
-    if (lower.contains(u"rubika"_s) || lower.contains(u"روبیکا"_s))
-        return u"rubika"_s;
+    const QString name = foldedPlatformName(platform);
+    for (const MessengerSpelling &spelling : messengerSpellings) {
+        if (name.contains(spelling.latinName) || name.contains(spelling.persianName))
+            return spelling.latinName.toString();
+    }
     return std::nullopt;
 }
 
